On the result screen, a Mewtune run that beats the song's stored stars or high score but falls short of three stars ends without any sound. Only a three-star run is marked, so a player who has just improved gets no audible sign of it. Such a run should play the game's existing new-best sound. A three-star run should keep its win sound alone, and a song's first stored result should not count as beating anything. Runs without a star, and games other than Mewtune, should stay silent. What is paid, stored and tracked should not change.

SaveResult has one audible outcome today. It computes `won` as `m_currentStar == GameController::MAX_STAR` and calls PlaySoundInstance with WIN_SOUND only when the game is Mewtune and `won` is true. Just above, StoreBest may raise the song's star record, its high score or both, but it returns nothing, so SaveResult never learns that a record fell. A player who goes from one star to two hears exactly what a player who got worse hears, which is nothing.

The missing piece is a comparison with the old best at the moment the sound is chosen. By then StoreBest has already run and the profile holds the new values, so asking the profile at that point would always say that nothing was beaten. The question has to be asked before StoreBest. Changing StoreBest to return the answer would be the obvious route, but its signature is declared in the header, and this behaviour does not justify touching the class declaration. A small file-local type that reads both stored values and judges a run against them does the job inside this file.

StoreBest reads the same two values through Music_GetStarTaked and Music_GetHighscoreTaked, so I let it use the same type. That keeps one definition of what the stored best is. The high score is then read before Music_TakeStar instead of after it. Music_TakeStar is documented as changing the star count and the star balance, so the earlier read should give the same number. The star gain passed to LogStarCollect is still the difference from the old count, and both comparisons stay strict, so an equal result still stores nothing.

A first result needs care. The profile returns 0 for a song without a stored best, so a plain comparison would call every first run with a star a record. That would make the sound nearly meaningless for someone working through new songs. I therefore treat a stored best with both values at 0 as nothing to beat. If either value is above 0, the run is a record when its stars or its score are strictly higher.

Take a song stored with 1 star and a score of 400, and a run that ends with 2 stars and 900. Under the present lines the profile is raised and no sound plays, because `won` is false. Under the new lines the record check sees 1 below 2 before StoreBest overwrites it, and the new-best sound plays. If the song has nothing stored, the same run compares against 0 and 0, so it is stored as before and stays silent.

Three stars remain the stronger result. A run that goes from 2 stars to 3 is both a win and a record, and playing two sounds at once would blur them, so the record sound is chosen only when the run is not a win. A run without a star skips StoreBest, and it must skip the record check as well: its score could be higher than the stored one, yet nothing is kept, so celebrating it would be wrong. Placing the check inside the same star condition covers that.

For the sound itself I reuse SoundManager::TUT_FULL_STAR, whose path ends in new_best, so no new audio is needed. It still has to be confirmed that the shipped sound bank contains that event, although the constant sits among the game's other event paths. It goes through PlaySoundInstance like the win sound, with the default argument, so the player's sound switch is respected. The Mewtune condition now encloses both sounds, and the comment at the top of the file has to mention the second one.

A test should pin down the choice of sound for a better star count, for a better score with equal stars, for an equal result, for a first result, for a run without a star whose score is higher, and for three stars over an older best. It should also check that a run from 1 star to 3 still logs a gain of 2 and that the stored high score rises independently of the stars, since StoreBest now takes both old values from one read.

@@ -2,8 +2,8 @@
  * Runs the result screen as one routine: settle the result, wait briefly, lift the loading screen,
  * write back key progress, then unlock. SaveResult fixes the star count and coins in members
  * first, and the display, the stored bests and the tracking events all work from those. Key
- * progress, the win sound and the cat's skin apply to Mewtune alone; the rest serves whichever
- * game the profile names as current.
+ * progress, the win and record sounds and the cat's skin apply to Mewtune alone; the rest serves
+ * whichever game the profile names as current.
  */
 #include "game/gameplay/MT_ResultController.h"
 
@@ -29,6 +29,31 @@
 #include "game/ui/ReferencedComponent.h"
 
 namespace Quillfen::Purrvale::Mewtune {
+
+namespace {
+
+// Played for a run that beats the song's stored best without winning all the stars.
+constexpr const char* NEW_BEST_SOUND = SoundManager::TUT_FULL_STAR;
+
+// The best the profile holds for a song at the time of the read; both are 0 when it has none.
+struct StoredBest {
+    int Star = 0;
+    int Score = 0;
+
+    static StoredBest Read(MusicGameID gameID, int songID) {
+        const ProfileManager* profile = ProfileManager::Instance();
+        return {profile->Music_GetStarTaked(gameID, songID), profile->Music_GetHighscoreTaked(gameID, songID)};
+    }
+
+    // Whether a run sets a record: more stars or a higher score than before. A song's first
+    // result has nothing to beat, so it is none.
+    bool IsBeatenBy(int star, int score) const {
+        if (Star == 0 && Score == 0) return false;
+        return Star < star || Score < score;
+    }
+};
+
+} // namespace
 
 int MT_ResultController::CoinReward(int stars, int bonusCoin) {
     const int clamped = std::clamp(stars, 0, GameController::MAX_STAR);
@@ -62,10 +87,22 @@
 
     ProfileManager::Instance()->CurrencyCoinEarn(m_coinEarned, MusicGameIDName(m_gameID), 0);
     // A run without a star keeps nothing but its coins.
-    if (m_currentStar >= 1) StoreBest(song, game->Song_CurrentScore);
+    bool newRecord = false;
+    if (m_currentStar >= 1) {
+        // Asked before StoreBest, which overwrites the best the run is compared with.
+        newRecord = StoredBest::Read(m_gameID, song.ID).IsBeatenBy(m_currentStar, game->Song_CurrentScore);
+        StoreBest(song, game->Song_CurrentScore);
+    }
 
     const bool won = m_currentStar == GameController::MAX_STAR;
-    if (m_gameID == MusicGameID::Mewtune && won) SoundManager::Instance()->PlaySoundInstance(WIN_SOUND);
+    if (m_gameID == MusicGameID::Mewtune) {
+        // A win that is also a record plays the win sound alone.
+        if (won) {
+            SoundManager::Instance()->PlaySoundInstance(WIN_SOUND);
+        } else if (newRecord) {
+            SoundManager::Instance()->PlaySoundInstance(NEW_BEST_SOUND);
+        }
+    }
     TrackingManager* tracking = TrackingManager::Instance();
     tracking->LogSongEvent(TrackingEventName::SONG_END, song, m_gameID);
     // A three-star run logs both events, a lesser run just the first.
@@ -98,9 +135,9 @@
     ProfileManager* profile = ProfileManager::Instance();
     // Read before Music_TakeStar, because the gain is logged as a difference: a best of 1 raised
     // to 3 logs 2. An equal or lower result logs and posts nothing.
-    const int oldStar = profile->Music_GetStarTaked(m_gameID, song.ID);
-    if (oldStar < m_currentStar) {
-        TrackingManager::Instance()->LogStarCollect(m_currentStar - oldStar, m_gameID, song.SongNameDownload);
+    const StoredBest best = StoredBest::Read(m_gameID, song.ID);
+    if (best.Star < m_currentStar) {
+        TrackingManager::Instance()->LogStarCollect(m_currentStar - best.Star, m_gameID, song.SongNameDownload);
         profile->Music_TakeStar(m_gameID, song.ID, m_currentStar);
         // Posted after the new best is recorded, so the total is read once the profile has been
         // told of it.
@@ -109,7 +146,7 @@
     }
     // Compared apart from the stars, so a run can raise the high score without beating the star
     // record.
-    if (profile->Music_GetHighscoreTaked(m_gameID, song.ID) < score) {
+    if (best.Score < score) {
         profile->Music_TakeHighscore(m_gameID, song.ID, score);
     }
 }
